The end-to-end crash upload test only confirms that no cached report is listed after a successful upload. A metadata file left beside the deleted report would go unnoticed. The test should fail if any file of the report stays in the cache, and name what is left.

After the collector has the report, the test polls until ListCachedReports() is empty. That function returns only the "*.json.gz" files, whereas a cached report is a pair: the report and a ".json.meta" file beside it. HeldCachedReport::Delete removes the report first and the metadata second, so the listing is already empty while the second half of the deletion is still outstanding. If that half fails, the test still passes.

Suppose the cache folder holds only CrashReport<stamp>.json.meta after the upload. Today ListCachedReports() is empty, so the poll succeeds at once. With the stricter check, the search finds that name and the condition stays false. The test then fails when kUploadWait, 60000 ms before scaling, runs out, and the message shows the file name. If both files are gone, the search finds nothing and the new wait ends on its first look.

I match on the "CrashReport" prefix rather than on ".json.meta" alone. Every file belonging to a report takes its name from the report file, so the prefix also covers a refusal count or a writer's unfinished file. Neither should remain after a 201 answer. Requiring a completely empty folder would be stricter, but it would also make the test depend on files that have nothing to do with a report. The existing ListCachedReports() check stays, because it exercises the listing that the program itself offers.

The new check has to poll as well, since the metadata file disappears slightly later than the report and a single look could catch the moment in between. I keep the names from the last look for the failure message, because searching again after the timeout could give a different answer. A missing cache folder counts as nothing left, which is right here. The fixture's cache_ already ends with a backslash, as GetCacheFolder() promises, so the search pattern can be appended directly.

@@ -37,6 +37,20 @@
 std::string Member(const rapidjson::Value& object, const char* name) {
   if (!object.IsObject() || !object.HasMember(name) || !object[name].IsString()) return "<missing>";
   return object[name].GetString();
+}
+
+// The names of the files in the cache folder that belong to a report (the
+// report, its metadata, a refusal count, an unfinished file), one per line.
+std::string ReportFilesLeft(const std::wstring& cache) {
+  std::string names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((cache + L"CrashReport*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names += WideToUtf8(found.cFileName) + "\n";
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
 }
 
 // Runs as a Windows user of its own (ctest sets USER), so the report cache
@@ -89,6 +103,12 @@
   ASSERT_TRUE(PollFor(kUploadWait, [&] { return test::ReceivedCount(project) >= 1; }))
       << "nothing arrived for " << project << "; engine output: " << out;
   EXPECT_TRUE(PollFor(kUploadWait, [&] { return ListCachedReports().empty(); }));
+  // The listing names report files only; the metadata file goes just after.
+  std::string left;
+  EXPECT_TRUE(PollFor(kUploadWait, [&] {
+    left = ReportFilesLeft(cache_);
+    return left.empty();
+  })) << "left in the cache:\n" << left;
   EXPECT_EQ(test::ReceivedCount(project), 1);
 
   const test::Received got = test::ReceivedRequest(project, 0);
